AddSourceLines hands the TS line back through a pointer reference as its last parameter. BuildSourceReportTree therefore has to declare a null pointer first and dereference it in the calls that follow. Nothing in the signature says that the pointer is always set, so a reader has to trace the branches of the function to be sure. The ASI branch also leaves through its own early return, although it differs from the IP case only in the source line it adds. Please simplify how the TS line gets back to the caller and how these branches end. The resulting tree must stay exactly the same.

AddSourceLines has one result, the TS line it has just added to root, yet its return type is void and the result travels through the parameter TTreeLine*& tsLine. BuildSourceReportTree pays for that in each pass of its loop: it declares tsLine as nullptr, passes it in, and then writes *tsLine for AddServices, AddTables and AddPids and tsLine-> for the "Tables" heading. A null state exists in the types, but the program never means it.

The code is correct today. For a file source, tsLine is assigned in the branch for R::SourceCodeFile, and for any other kind it is assigned once the name has been cut. The trouble is that only a walk through the branches shows this. If somebody later adds a kind with an early return and forgets the assignment, the code still compiles and the caller dereferences a null pointer. When the function returns TTreeLine&, a path without a return value is something compilers commonly warn about, and the caller has no empty state to think about.

A reference is the natural type because root.Add already returns one, and the present code takes its address only to fit the out-parameter. Returning a pointer would remove the parameter but keep the doubtful null, so it solves half of the problem. Returning nothing and letting the caller fetch root.Children.back() would work as well, but it would hide the link between the two functions behind an assumption about the order of insertion.

The lifetime rule does not change, and the comment above the function has to keep stating it. The line lives in the child vector of root, so the reference is good only until root gets its next child, just as the pointer is now. In BuildSourceReportTree the reference is a local of the loop body. The calls after AddSourceLines receive the TS line rather than root, so root gets no further child before the pass ends. The comment only needs to speak of a returned reference instead of a pointer handed back through tsLine.

With a return value in place, the early return in the ASI branch looks odd. Both it and the code below it add one source line to the same TS line and then finish. I turn the two into an if and an else with a single return tsLine after them. The file branch keeps its own return, because its TS line is built differently: it has no name, and its selected image is Img::None instead of Img::SelectedTs. Folding it in as well would need conditional texts and images, which is harder to read than the short branch.

Two inputs show that the output holds. Take n = 1, a TsId of 5 and a sourceCode of 3. The kind is then 3, the file kind, so root gets "TS-1   TS Identifier: 5" with the child "Source: TS File", and the caller continues with that TS line. At present it reaches the line through the pointer, afterwards through the reference, with the same texts, images and codes. Now take a sourceCode of 1, which is neither the file nor the ASI kind. The label is "Source: IP -> D  IP Address: " both before and after, because the else branch still receives any kind that the earlier checks leave over. The comment about the default label therefore stays true and moves into that branch.

Nothing outside these two functions has to change. The signature of BuildSourceReportTree stays as it is, so the form that fills the tree widget from its result and the tests that call it compile as before. AddServices, AddTables and AddPids are already given the dereferenced line, so they can take the reference directly.

Since this is meant to preserve behaviour, a test should pin down the tree rather than the helper. A useful one builds a report for each of the four values of kind and compares the text, both images and the code of the TS line and of its first child. A container with two or more reports is worth including too, because there root gets another child after the first reference has been used, and the second pass must work on its own TS line.

@@ -53,25 +53,25 @@
     return std::clamp(sc, 0, MaxServices);
 }
 
-// Adds the TS line to root and hands it back through tsLine. That pointer is good only until root
-// gets its next child, because the vector may then move its elements.
-void AddSourceLines(TTreeLine& root, const TTsReport& ts, uint32_t n, bool multiformat, TTreeLine*& tsLine)
+// Adds the TS line to root and returns it. The reference is good only until root gets its next
+// child, because the vector may then move its elements.
+TTreeLine& AddSourceLines(TTreeLine& root, const TTsReport& ts, uint32_t n, bool multiformat)
 {
     const uint32_t sourceCode = ts.Get(R::SourceCode);
     // The low two bits select the kind of source; for ASI, bits 8-11 hold the input number.
     const uint32_t kind = sourceCode & 3;
     const AnsiString tsText = "TS-" + Dec(n) + "   TS Identifier: " + Signed(ts.Get(R::TsId));
     if (kind == R::SourceCodeFile) {
-        tsLine = &root.Add(tsText, Img::Ts, Img::None, Code::TsCode(n));
+        TTreeLine& tsLine = root.Add(tsText, Img::Ts, Img::None, Code::TsCode(n));
         // This line gets a code of kind 0, so selecting it names no TS, unlike the source lines
         // below, which repeat the code of their TS.
-        tsLine->Add("Source: TS File", Img::SourceFile, Img::SourceFile, Code::FileSourceCode(n));
-        return;
+        tsLine.Add("Source: TS File", Img::SourceFile, Img::SourceFile, Code::FileSourceCode(n));
+        return tsLine;
     }
     AnsiString name = ts.NameText();
     if (name.size() > MaxNameChars)
         name.resize(MaxNameChars);
-    tsLine = &root.Add(tsText + "   Name: " + name, Img::Ts, Img::SelectedTs, Code::TsCode(n));
+    TTreeLine& tsLine = root.Add(tsText + "   Name: " + name, Img::Ts, Img::SelectedTs, Code::TsCode(n));
     if (kind == R::SourceCodeAsi) {
         const uint32_t i = (sourceCode >> 8) & 0xF;
         AnsiString text;
@@ -84,14 +84,16 @@
             text = "Source: ASI Input - " + Dec(i);
         else
             text = "Source: ASI Input - ?";
-        tsLine->Add(text, Img::SourceAsi, Img::SourceAsi, Code::TsCode(n));
-        return;
-    }
-    // Any kind not handled above ends up here, so the second label also serves as the default.
-    const AnsiString label = kind == R::SourceCodeIp ? "Source: IP     IP Address: " : "Source: IP -> D  IP Address: ";
-    tsLine->Add(label + IpText(ts.Get(R::GroupAddress)) + "  Port Number: " +
-                    IntToStrSpaced(static_cast<int32_t>(ts.Get(R::InputPort))),
-                Img::SourceIp, Img::SourceIp, Code::TsCode(n));
+        tsLine.Add(text, Img::SourceAsi, Img::SourceAsi, Code::TsCode(n));
+    } else {
+        // Any kind not handled above ends up here, so the second label also serves as the default.
+        const AnsiString label =
+            kind == R::SourceCodeIp ? "Source: IP     IP Address: " : "Source: IP -> D  IP Address: ";
+        tsLine.Add(label + IpText(ts.Get(R::GroupAddress)) + "  Port Number: " +
+                       IntToStrSpaced(static_cast<int32_t>(ts.Get(R::InputPort))),
+                   Img::SourceIp, Img::SourceIp, Code::TsCode(n));
+    }
+    return tsLine;
 }
 
 // The elementary streams of a service's PMT body, each as a child of the
@@ -360,15 +362,14 @@
         // in each pass and must not be kept beyond it.
         const TTsReport ts(Work, 0);
         const uint32_t tsNumber = static_cast<uint32_t>(n);
-        TTreeLine* tsLine = nullptr;
-        AddSourceLines(root, ts, tsNumber, multiformatSelected, tsLine);
+        TTreeLine& tsLine = AddSourceLines(root, ts, tsNumber, multiformatSelected);
         const int32_t sc = ServiceCount(ts);
-        AddServices(*tsLine, Work, ts, tsNumber, sc);
+        AddServices(tsLine, Work, ts, tsNumber, sc);
         // A heading only: the table lines that follow are its siblings, not its children, and it
         // carries no item code.
-        tsLine->Add("Tables", Img::Info, Img::Info, Code::None);
-        AddTables(*tsLine, Work, ts, tsNumber, sc);
-        AddPids(*tsLine, Work, ts, tsNumber, multiformatSelected);
+        tsLine.Add("Tables", Img::Info, Img::Info, Code::None);
+        AddTables(tsLine, Work, ts, tsNumber, sc);
+        AddPids(tsLine, Work, ts, tsNumber, multiformatSelected);
     }
     // A member of a local is not moved on its own when returned; without std::move the whole tree
     // would be copied.
